When 应用 or 保存 hits a layout value that is not a valid number, the error concerns only the text. The user then has to search 39 number boxes for the one that holds it, which is slow when several boxes contain similar values. The same happens when a chosen template has a bad number stored. In these cases the keyboard focus should go to the refused box with its text selected, so that the user can type the correction at once. Which values are accepted, the error itself and the order of checking must stay as they are.

The number boxes are read through layoutInt and layoutFloat, and both receive only a QString. When one of them raises the conversion error, it cannot know which QLineEdit the text came from. applyValues and save do know, because they call Edit(n)->text() themselves, but they pass on the text alone, so the box is lost at the moment of failure. The user learns that a value is bad, but not where it is.

Take 12a in Edit(12), which holds the horizontal position for k = 4. Under the present lines, applyValues reaches that box in the loop, layoutInt refuses the text and the catch block refreshes the sample. The focus stays where it was, probably on the button just pressed. Under the new lines the same call refuses the same text at the same point, but Edit(12) then has the focus with 12a selected, and typing 12 replaces it.

I put this into two small helpers, boxInt and boxFloat, which take the box instead of its text. Each one calls the existing conversion, and on an exception it focuses the box, selects its contents and throws the same exception on with a bare throw. The type and message of the error therefore do not change, and whatever reports it today should go on doing so. The shared part sits in pointAt, so both conversions treat a refused box alike.

Two other approaches suggest themselves. I could record the current box in a local variable and use it in the catch block of applyValues, but save has no such block around its checks, so I would need the bookkeeping twice. I could also attach validators to the boxes, but a validator acts on typing and does not stop setText from filling in a bad stored value. It would also be a second definition of what counts as a number, next to layoutInt and layoutFloat. Wrapping the conversions leaves that definition in one place.

The two callers check in different orders, and I keep both. Suppose Edit(38) and Edit(6) both contain abc. applyValues parses the rule length before the line positions, so it stops at Edit(38), while save presumably walks n upwards and stops at Edit(6). Each points at the box that raised its own error, and after a correction the next attempt leads to the other one. Values applied before the bad one also stay applied as today, because no assignment changes its place.

The split between decimals and whole numbers must survive too. Edit(2) and Edit(3) go through boxFloat in both functions, so 210.5 remains a valid paper width, whereas 210.5 in Edit(4) is still refused as a whole number and now puts the focus there. In save the results are still dropped and the trimmed text is what gets stored. Its comment says the calls are made only for the error, which is no longer the whole story, so I adjust it.

Loading a template needs a decision, since a bad stored number makes applyValues throw there as well. The focus then leaves the tree for the box at fault. I think that is right: the comment in loadTemplate already says that the value can be corrected and saved at that point, and the buttons are enabled for this purpose. I extend the comment so that the focus change does not surprise the next reader. A template whose numbers all parse never reaches pointAt, so walking through the tree by keyboard is not disturbed.

A test should put a bad text into one line box, press 应用, and check that the window's focusWidget is that box and that selectedText equals the bad text. The same check belongs to 保存, with a second bad box to pin down the different orders. The existing print tests already check that values before a bad one are applied and later ones are not reached, and those expectations should hold unchanged. One thing still has to be checked by hand: that the selection survives the modal error box on the target platform.

@@ -75,6 +75,33 @@
 // Title and remark are free text; the other 39 boxes must parse as numbers before they can be
 // stored.
 bool isText(int n) { return n == 1 || n == 41; }
+
+// Leads the user to a box whose text was refused: typing replaces the selected text.
+void pointAt(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The number in a box. Bad text raises the conversion error, which names no box, so the box is
+// focused before the error goes on.
+int boxInt(QLineEdit* edit) {
+    try {
+        return layoutInt(edit->text());
+    } catch (...) {
+        pointAt(edit);
+        throw;
+    }
+}
+
+// The same for the two boxes that may hold a decimal, paper height and width.
+double boxFloat(QLineEdit* edit) {
+    try {
+        return layoutFloat(edit->text());
+    } catch (...) {
+        pointAt(edit);
+        throw;
+    }
+}
 
 // Groups of lines 1 ... 16 as designed.
 const char* const kDesignedGroups[16] = {"单号", "操作员", "客户编号", "客户名称", "日期",   "联系方式", "联系地址", "业务相关",
@@ -383,8 +410,8 @@
     StatusPanel0->setText(name);
     MoBanJiaZai = kYes;
     showCaptions(name);
-    // Enabled before the values are applied: if a stored number is bad, applyValues throws, but
-    // all boxes are filled by then and the value can be corrected and saved.
+    // Enabled before the values are applied: if a stored number is bad, applyValues focuses its
+    // box and throws, but all boxes are filled by then and the value can be corrected and saved.
     setButtons(true);
     // A NULL column shows as an empty box.
     for (int n = 1; n <= kEdits; ++n) Edit(n)->setText(Bdata_a.value(columnOf(n)).toString());
@@ -481,21 +508,21 @@
         Label(1).text = Edit(1)->text();
         Label(16).text = QStringLiteral("备注：") + Edit(41)->text();
         Label(17).text = TWTWH_DYTYMB::companyLine();
-        page.paperMm.setHeight(layoutFloat(Edit(2)->text()));
-        page.paperMm.setWidth(layoutFloat(Edit(3)->text()));
+        page.paperMm.setHeight(boxFloat(Edit(2)));
+        page.paperMm.setWidth(boxFloat(Edit(3)));
         // Parsed once before either rule changes, so a bad length leaves both rules as they were.
-        const int length = layoutInt(Edit(38)->text());
+        const int length = boxInt(Edit(38));
         QRHRule(1).length = length;
         QRHRule(2).length = length;
-        QRHRule(1).top = layoutInt(Edit(39)->text());
-        QRHRule(2).top = layoutInt(Edit(40)->text());
-        Label(1).left = layoutInt(Edit(4)->text());
-        Label(1).top = layoutInt(Edit(5)->text());
+        QRHRule(1).top = boxInt(Edit(39));
+        QRHRule(2).top = boxInt(Edit(40));
+        Label(1).left = boxInt(Edit(4));
+        Label(1).top = boxInt(Edit(5));
         for (int k = 1; k <= TWTWH_DYTYMB::kLines; ++k) {
             // k = 3 moves Label(4) to the position in Edit(10) and Edit(11), the same pairing that
             // buildValues and columnOf use.
-            Label(k + 1).left = layoutInt(Edit(2 * k + 4)->text());
-            Label(k + 1).top = layoutInt(Edit(2 * k + 5)->text());
+            Label(k + 1).left = boxInt(Edit(2 * k + 4));
+            Label(k + 1).top = boxInt(Edit(2 * k + 5));
         }
     } catch (...) {
         QuickRep1->refresh();
@@ -522,13 +549,13 @@
             values << text;
             continue;
         }
-        // Called only for the error they raise on bad text; the results are dropped. Paper height
+        // Called only to refuse bad text and focus its box; the results are dropped. Paper height
         // and width are checked as decimals, the rest as whole numbers, just as applyValues reads
         // them.
         if (n == 2 || n == 3)
-            layoutFloat(text);
+            boxFloat(Edit(n));
         else
-            layoutInt(text);
+            boxInt(Edit(n));
         // Numbers lose surrounding blanks here; title and remark are stored exactly as typed.
         values << text.trimmed();
     }
